The input waker puts its after-call function on the framework's X connection only if that connection is already open when a window asks for it. If the connection opens later, the function never goes on unless another window asks. If a new connection happens to sit at the old one's address, it is mistaken for the old one and skipped. In both cases, input that other Xlib calls leave in the queue can wait unseen. We want a running waker to pick up a connection that opened late, and a newly added window to recover a reused address, without displacing a function set over ours.

The after-call function is how the waker learns that some Xlib call has read events off the socket and left them in the queue. It works only if it is really set on the connection the framework is using. Today that depends on a single moment: `install` runs, asks `getInstanceWithoutCreating` for the window system, and returns if there is none or if its display is null. The class comment describes the same plan, with the function installed once, before the first waker gets a window.

The first weakness is timing. `getInstanceWithoutCreating` deliberately creates nothing, so a component can be handed to the waker before the framework has opened its connection. In that case `display` is null, `install` returns and `installedOn` stays null. Nothing in `timerCallback` tries again, although it runs while the waker is looking and would be a natural place to notice that the connection has since opened.

The second weakness is the test `installedOn == display`. It compares addresses, and an address does not identify a connection for the life of the process. In a plug-in, the framework can probably shut down and start again while these statics survive. If the new `Display` is allocated where the old one was, `install` concludes that its work is done. The new connection then runs without our function.

With values, take a window added while the window system does not exist. Under the present lines `display` is null and `installedOn` remains null, even if a connection at address D opens a moment later. Under the new lines the next look finds D different from null and calls `install`. `set` returns the function found there, normally null, which goes into `previous`, and `installedOn` becomes D.

For the second case, suppose `installedOn` is D, that connection has closed, and a new one is also at D when a window is added. The present early return fires and the new connection gets nothing. With the change, `install` has no such early return, so it calls `set` and sees that null was there. It leaves `afterCall` in place and records null as `previous`.

Asking Xlib which function is set is more reliable than trying to track when connections close. `XSetAfterFunction` returns the function it replaces, so one call both sets ours and reveals what was there. If the answer is `afterCall`, the function was already on, and `previous` must not change: storing our own function there would make `afterCall` call itself without end.

The delicate case is another piece of code that has set its own function over ours and calls ours from it. Taking the top place again and storing that function as `previous` would make the two call each other forever. So when the display is the one we know, and the function found is neither null, nor ours, nor the one in `previous`, I put it back and leave everything else as it was. For example, with `installedOn` at D, `previous` null and a function F found, F goes back on top and `previous` stays null.

Comparing with `previous` matters for a connection that has a function of its own from the start, for instance when Xlib is made synchronous for debugging. If a new connection at the same address carries the same function that lay under ours before, that function cannot be a wrapper around ours, because it was there first. Ours should go over it again, and the condition allows that. A display at a different address skips the check entirely, since our function was never set there.

I considered a separate timer that retries until a connection appears. On a machine without an X display it would run for ever and achieve nothing. Retrying from `timerCallback` costs nothing while the waker is at rest, and the render manager calls `lookForAWhile`, so looks should follow soon after drawing starts. Each look only compares the display pointer with `installedOn`, and calls `install` only when they differ. The fuller check of which function is set stays with `install` itself, so it is not repeated on every look once the function is on.

`previous` now has to become atomic. Until now it was written once per change of display address and then only read, but `afterCall` runs on whichever thread made the Xlib call, and `install` may write the pointer again later. `afterCall` therefore loads it once into a local and uses that copy for both the null test and the call. `installedOn` can stay a plain pointer, because `afterCall` does not need it and only the message thread reads or writes it.

The display lookup is now needed by the connection comparison, by `install` and by `wakeIfEventsWait`, so I want it in one small helper, `getFrameworkDisplay`, inside the same platform condition. `wakeIfEventsWait` still returns false when the peer or the display is null. The branch for other platforms needs a matching stub that reports no change of connection, so that `timerCallback` can call `followConnection` unconditionally. The class comment also has to change, since "once, before the first waker gets a window" stops being true.

A test should pin down three things on a real display. A waker given its window before the connection exists must begin to hear Xlib calls after its first look on the open connection. A function set over ours that forwards to it must still be on top after another window is added, and one Xlib call must reach it exactly once. If the after-call function is cleared to null, adding a window must bring ours back; that also stands in for address reuse, which a test can hardly force. Without a display, a look should remain harmless.

@@ -7,10 +7,23 @@
 
 namespace cmn
 {
+#if JUCE_LINUX || JUCE_BSD
+namespace
+{
+// The framework's own connection, or null while it has none open.
+::Display* getFrameworkDisplay()
+{
+    auto* windowSystem = juce::XWindowSystem::getInstanceWithoutCreating();
+    return windowSystem != nullptr ? windowSystem->getDisplay() : nullptr;
+}
+} // namespace
+#endif
+
 /** The function Xlib calls after every call that sends the server a request (XSetAfterFunction), on whichever
     thread made it: when that call left events in the queue, every waker with a window starts looking. Installed on
-    the framework's connection once, before the first waker gets a window, and never taken off: it keeps whatever
-    function was there before and calls it first. */
+    the framework's connection when a waker gets a window, or by the first look after the connection opened when
+    there was none yet; a connection that takes the place of an older one gets it in the same way. Never taken off:
+    it keeps whatever function was there before and calls it first. */
 class X11InputWaker::AfterXCalls
 {
 public:
@@ -25,6 +38,14 @@
     {
         const juce::SpinLock::ScopedLockType sl (lock());
         wakers().removeFirstMatchingValue (&waker);
+    }
+
+    /** Message thread, at every look: installs the function on a connection that was opened after the wakers got
+        their windows. While the connection is the known one, this only compares two pointers. */
+    static void followConnection()
+    {
+        if (isConnectionNew())
+            install();
     }
 
 private:
@@ -32,11 +53,18 @@
     using AfterFunction = int (*) (::Display*);
     using SetAfterFunction = AfterFunction (*) (::Display*, AfterFunction);
 
+    static bool isConnectionNew()
+    {
+        auto* display = getFrameworkDisplay();
+        return display != nullptr && display != installedOn;
+    }
+
+    // A known address is no proof that the function is on: a new connection may sit where a closed one was. Xlib
+    // tells which function it had when another is set.
     static void install()
     {
-        auto* windowSystem = juce::XWindowSystem::getInstanceWithoutCreating();
-        auto* display = windowSystem != nullptr ? windowSystem->getDisplay() : nullptr;
-        if (display == nullptr || installedOn == display)
+        auto* display = getFrameworkDisplay();
+        if (display == nullptr)
             return;
 
         // The framework loads Xlib itself, by this name; opening it again finds the same library.
@@ -44,14 +72,26 @@
         if (auto set = (SetAfterFunction) xlib.getFunction ("XSetAfterFunction"))
         {
             juce::XWindowSystemUtilities::ScopedXLock xLock;
-            previous = set (display, &afterCall);
+            const AfterFunction found = set (display, &afterCall);
+
+            // Someone set a function over ours, which may well call ours: it goes back on top, since keeping it
+            // as the previous one could make the two call each other without end.
+            if (display == installedOn && found != nullptr && found != &afterCall && found != previous.load())
+            {
+                set (display, found);
+                return;
+            }
+
+            if (found != &afterCall)
+                previous = found;
             installedOn = display;
         }
     }
 
     static int afterCall (::Display* display)
     {
-        const auto result = previous != nullptr ? previous (display) : 0;
+        const AfterFunction before = previous.load();
+        const auto result = before != nullptr ? before (display) : 0;
 
         // Looking at the queue is no request, but the looks may make some: those are not followed.
         static thread_local bool inside = false;
@@ -69,9 +109,10 @@
         return result;
     }
 
-    static inline AfterFunction previous = nullptr;
-    static inline ::Display* installedOn = nullptr;
+    static inline std::atomic<AfterFunction> previous{nullptr}; // read on every thread that calls Xlib
+    static inline ::Display* installedOn = nullptr;             // message thread only
 #else
+    static bool isConnectionNew() { return false; }
     static void install() {}
 #endif
 
@@ -136,8 +177,7 @@
 {
 #if JUCE_LINUX || JUCE_BSD
     auto* peer = windowOwner != nullptr ? windowOwner->getPeer() : nullptr;
-    auto* windowSystem = juce::XWindowSystem::getInstanceWithoutCreating();
-    auto* display = windowSystem != nullptr ? windowSystem->getDisplay() : nullptr;
+    auto* display = getFrameworkDisplay();
     if (peer == nullptr || display == nullptr)
         return false;
 
@@ -165,6 +205,8 @@
 
 void X11InputWaker::timerCallback()
 {
+    // The window may have been set before the framework opened its connection.
+    AfterXCalls::followConnection();
     wakeIfEventsWait();
 
     if (isPopupMenuShown())
